The column selection tests leave parts of CImportAddressSelDlg unguarded. Refusal of typed text is tried only in the fax box, so accepting a bad name column would go unnoticed. The test for no choice would also pass if the dialog preselected columns 1 and 2, since it only compares the resulting numbers. The tests should cover refusal in both boxes, near-miss texts such as column 000 or a number without its zeros in the fax box, a name column set back to blank, and the stored texts themselves. A wrong column means importing wrong contacts.

The dialog lets the user choose which sheet column holds the names and which holds the fax numbers. Its contract is the same for both boxes: each offers a blank entry and then "导入第001列" up to the column count, and OK refuses typed text that matches none of those entries. The tests should hold both boxes to that contract, and at present they do not.

The clearest gap is refusal. The loop that types bad text uses IDC_IMPORT_FAX_COLUMN only, with "第2列" and "导入第004列" for a sheet of 3 columns. If OnOK stopped validating m_strNameColumn, that loop would still pass. The name column matters as much to the import as the fax column, so it needs a test of its own.

The second gap is less obvious. After a dialog in which nothing is picked, the test expects ColumnNumber(dialog.m_strNameColumn, 1) to be 1 and ColumnNumber(dialog.m_strFaxColumn, 2) to be 2. Those fallbacks equal the numbers of the first two real columns. Suppose the dialog wrongly preselected "导入第001列" and "导入第002列": ColumnNumber would return 1 and 2 from the entries themselves, and both checks would still hold. Comparing the two members with the empty string separates the cases, because a preselected entry then fails with its text in the message.

I could pass unusual fallbacks instead, such as 7 and 8, which would also expose a preselection. I prefer to check the members, because the header documents them as empty when nothing is chosen, and that is the state a caller of the dialog receives. The existing fallback checks stay as they are, since 1 and 2 are the defaults that their comment describes.

The picked-columns test has a milder form of the same weakness. It compares the stored name text with "导入第012列", but for the fax box it only checks that the number is 3. Picking position 3 should store "导入第003列", so I check that text as well. This also ties the position to the entry: with the blank at 0, position 3 must be the third column.

For the refused texts, I want values close to a valid entry. "导入第000列" has the right wording and padding but names a column before the first one. "导入第2列" names a column that exists but lacks the zeros, so it is not the text of any offered entry. Validation that only extracted a number and compared it with an upper limit could let either of them through. The header says that text which is none of the entries is refused, so both belong in the fax loop beside the two present texts.

Trying refusal in two tests would duplicate the sequence of typing, setting the answer, clicking OK and checking the window. I therefore move it into a fixture method, expectRefused, which takes the control id and the text. The order inside it must not change: answerMessageBox has to come before the click, because the box opens while the click is being handled. The comment that explains this moves with the code.

The shared method also lets me check the count after every attempt. Today the fax test compares the number of boxes with 2 once DoModal has returned, so a failure there does not say which text was responsible. The method reads messageBoxes().size() before typing and expects exactly one more after the click, with a SCOPED_TRACE that carries the typed text. The final total stays as well and becomes 4, which still shows that the accepted entry raises no box.

The wording of the message box needs some care. The fax test already requires "请从列表中选择要导入的列", and it must keep doing so for all four texts. The name box probably shows the same sentence, but the header promises only the refusal. The method therefore has an optional expectedText that it passes on to answerMessageBox, where an empty string accepts any text. The fax test supplies the wording and the name test omits it.

In the name test, I first pick position 3 in the fax box, so that the fax column is valid and each refusal must come from the name box. Then "第2列" and "导入第004列" are typed and refused. After that the user picks "导入第002列" from the list and clicks OK. The name must be 2, which differs from its fallback of 1, and the fax column must still be 3 after two refusals. This also pins down that a user can recover through the list and not only by typing again.

The last case is a change of mind. A user may pick a name column and then go back to the blank entry, and the dialog must then report no choice. I pick position 2 for the name and 3 for the fax number, and then position 0 for the name. The expected result is an empty m_strNameColumn, which gives the fallback 1, while the fax column stays 3. If the dialog kept the earlier pick, the stored text would be "导入第002列" and the number 2, so both name checks would fail.

I leave out the case where both boxes hold bad text at once, because the header does not say whether that shows one message box or two, and a test should not decide it. The new method names std::string in its signature, and the tests already build a std::vector, so I include both standard headers directly and no longer rely on TestDriver.h for them. Nothing in the dialog has to change, since each new expectation follows from the documented behaviour.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/addressbook/sheet/ImportAddressSelDlg.h"
 #include "client/addressbook/sheet/InputSheetNameDlg.h"
@@ -27,6 +29,22 @@
     void TearDown() override { driver.reset(); }
 
     static HWND item(CWnd* dialog, int id) { return ::GetDlgItem(dialog->m_hWnd, id); }
+
+    // Types the text into a column box and clicks OK, which must show exactly one message box. An
+    // empty expectedText accepts any wording of it, as answerMessageBox does.
+    void expectRefused(CWnd* dialog, int id, const char* typed,
+                       const std::string& expectedText = {}) {
+        SCOPED_TRACE(typed);
+        const size_t shownBefore = driver->messageBoxes().size();
+        driver->type(item(dialog, id), typed);
+        // The answer is set before the click, because the box opens while the click is being
+        // handled.
+        driver->answerMessageBox(IDOK, expectedText);
+        driver->click(item(dialog, IDOK));
+        EXPECT_EQ(driver->messageBoxes().size(), shownBefore + 1);
+        // A refused text leaves the dialog open, so the next one can be typed into it.
+        EXPECT_TRUE(::IsWindow(dialog->m_hWnd));
+    }
 
     std::unique_ptr<TestDriver> driver;
 };
@@ -64,6 +82,9 @@
         driver->click(item(d, IDOK));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The numbers below would be the same if columns 1 and 2 were preselected; the texts would not.
+    EXPECT_EQ(dialog.m_strNameColumn.str(), "");
+    EXPECT_EQ(dialog.m_strFaxColumn.str(), "");
     // With nothing picked, ColumnNumber returns its second argument: 1 for the name, 2 for the fax
     // number.
     EXPECT_EQ(CImportAddressSelDlg::ColumnNumber(dialog.m_strNameColumn, 1), 1);
@@ -81,6 +102,7 @@
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(dialog.m_strNameColumn.str(), "导入第012列");
+    EXPECT_EQ(dialog.m_strFaxColumn.str(), "导入第003列");
     // The zeros only pad the number to three digits; 012 is read as decimal 12.
     EXPECT_EQ(CImportAddressSelDlg::ColumnNumber(dialog.m_strNameColumn, 1), 12);
     EXPECT_EQ(CImportAddressSelDlg::ColumnNumber(dialog.m_strFaxColumn, 2), 3);
@@ -90,23 +112,53 @@
     CImportAddressSelDlg dialog;
     dialog.m_nColumnCount = 3;
     driver->onModalDialog([&](CWnd* d) {
-        // The first text isn't worded like an entry; the second is, but names column 4 of 3.
-        for (const char* typed : {"第2列", "导入第004列"}) {
-            driver->type(item(d, IDC_IMPORT_FAX_COLUMN), typed);
-            // The answer is set before the click, because the box opens while the click is being
-            // handled.
-            driver->answerMessageBox(IDOK, "请从列表中选择要导入的列");
-            driver->click(item(d, IDOK));
-            // A refused text leaves the dialog open, so the next one can be typed into it.
-            EXPECT_TRUE(::IsWindow(d->m_hWnd));
+        // The first text isn't worded like an entry; the next two are, but name column 4 of 3 and
+        // a column before the first. The last names a column that exists, without its zeros.
+        for (const char* typed : {"第2列", "导入第004列", "导入第000列", "导入第2列"}) {
+            expectRefused(d, IDC_IMPORT_FAX_COLUMN, typed, "请从列表中选择要导入的列");
         }
         driver->type(item(d, IDC_IMPORT_FAX_COLUMN), "导入第002列");
         driver->click(item(d, IDOK));
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // One box for each refused text and none for the entry accepted last.
-    EXPECT_EQ(driver->messageBoxes().size(), 2u);
+    EXPECT_EQ(driver->messageBoxes().size(), 4u);
     EXPECT_EQ(CImportAddressSelDlg::ColumnNumber(dialog.m_strFaxColumn, 2), 2);
 }
 
+TEST_F(SheetDialogsTest, TypedNameColumnOutsideTheEntriesIsRefused) {
+    CImportAddressSelDlg dialog;
+    dialog.m_nColumnCount = 3;
+    driver->onModalDialog([&](CWnd* d) {
+        // The fax column is a valid one, so each refusal is due to the name column.
+        driver->pick(item(d, IDC_IMPORT_FAX_COLUMN), 3);
+        for (const char* typed : {"第2列", "导入第004列"}) {
+            expectRefused(d, IDC_IMPORT_NAME_COLUMN, typed);
+        }
+        // After a refusal the list can still be used.
+        driver->pick(item(d, IDC_IMPORT_NAME_COLUMN), "导入第002列");
+        driver->click(item(d, IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(driver->messageBoxes().size(), 2u);
+    EXPECT_EQ(CImportAddressSelDlg::ColumnNumber(dialog.m_strNameColumn, 1), 2);
+    EXPECT_EQ(CImportAddressSelDlg::ColumnNumber(dialog.m_strFaxColumn, 2), 3);
+}
+
+TEST_F(SheetDialogsTest, PickedNameColumnCanBeSetBackToBlank) {
+    CImportAddressSelDlg dialog;
+    dialog.m_nColumnCount = 3;
+    driver->onModalDialog([&](CWnd* d) {
+        driver->pick(item(d, IDC_IMPORT_NAME_COLUMN), 2);
+        driver->pick(item(d, IDC_IMPORT_FAX_COLUMN), 3);
+        // Position 0 is the blank entry; the fax column keeps its pick.
+        driver->pick(item(d, IDC_IMPORT_NAME_COLUMN), 0);
+        driver->click(item(d, IDOK));
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_strNameColumn.str(), "");
+    EXPECT_EQ(CImportAddressSelDlg::ColumnNumber(dialog.m_strNameColumn, 1), 1);
+    EXPECT_EQ(CImportAddressSelDlg::ColumnNumber(dialog.m_strFaxColumn, 2), 3);
+}
+
 }  // namespace
